base64_encode returns an empty string once its input passes a size limit derived from the int length that EVP_EncodeBlock takes. That result is the same as the one for empty input, so a caller cannot tell that its data has been dropped.

Let base64_encode accept inputs above that limit and return their complete Base64 text, as one unbroken string with fill only at the end. Inputs within the limit must give the same text as today, and empty input must still give an empty string. If OpenSSL reports a failure, the result stays empty. The signature does not change.

base64_encode makes a single call to EVP_EncodeBlock, whose length parameter is an int. To keep that call valid, the function first compares bytes.size() with std::numeric_limits<int>::max() / 4 * 3 and returns an empty string for anything larger. The comment beside the check justifies it by saying that the catalogue is far below that. This is an assumption about one caller, built into a function that takes a std::string_view of any size.

The awkward part is how the limit shows itself. An empty string is also the correct answer for empty input, so a caller that passes too much gets a plausible value instead of an error. bridge_script.cpp appends the result directly to a script, and an empty result there would simply look like an empty catalogue. Nothing about Base64 requires the limit, because it comes only from the type of one parameter.

Base64 turns three bytes into four characters, and each full group is independent of its neighbours. If I cut the input at multiples of three bytes, the texts of the pieces joined together are the text of the whole, and only the last piece can produce fill. So I loop over the input, hand EVP_EncodeBlock at most piece_bytes at a time and write each result directly behind the previous one. The output string is already sized for the whole text before any encoding, and that calculation stays as it is.

I considered three other ways. Returning a std::optional would make the refusal visible, but it changes the signature for callers that use the result as a string, and large inputs would still fail. EVP_EncodeUpdate is meant for streaming, but by default it inserts line breaks, which the header rules out for this format. A hand-written encoder would avoid the int altogether, but it would duplicate work that OpenSSL already does for this function.

For the piece size I choose 48 * 1024, which is 49152 bytes, or 16384 groups of three, and gives 65536 characters. The largest permitted piece would also work, but then the seam between two pieces would be reached only by inputs of more than a gigabyte, and no ordinary test would cross it. With 49152 a modest string crosses it. Two static_asserts guard the constant: one requires a multiple of three, and the other keeps the text of a piece within an int. If somebody picks 50000 later, the build fails instead of fill appearing in the middle of the text.

The closing NUL needs care. EVP_EncodeBlock writes it after every piece, not just after the last one. After an inner piece it lands on the first character of the next piece, which the following call overwrites. After the last piece it lands on the string's own terminator, as it does now. Empty input never enters the loop and still gives an empty string, so the early return for an empty text is no longer needed. A negative return value still leads to an empty result, now from whichever piece it occurs in, so a partial text is never returned.

With a 32-bit int, the present limit is 1610612733 bytes. An input of 1610612734 bytes returns an empty string today. With the loop it is encoded in 32768 pieces, the last of them 49150 bytes long, and gives 2147483648 characters. At the small end, 49153 copies of "x" give 65540 characters today from one call. The loop makes two calls, 65536 characters and then "eA==", and the joined text is identical. One consequence is that an oversized input now needs memory for its text, so the std::string constructor can throw where the function used to return early.

A test should pin down the seam rather than the old limit, which is too expensive to reach routinely. Lengths of 49151, 49152, 49153 and 98305 bytes are useful. For each of them, the text should have the expected length, contain "=" only at its end, contain no NUL, and decode to the input through base64_decode_strict. Varying bytes are better than a single repeated one, because they would also reveal pieces that are swapped or written twice.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, encoding through OpenSSL and decoding with a table built
  * at compile time. The decoder works group by group and gives up at the first character or fill it
- * cannot accept, so a caller gets the whole result or none.
+ * cannot accept, so a caller gets the whole result or none. The encoder hands OpenSSL its input in
+ * pieces, so the int length of EVP_EncodeBlock does not limit how many bytes a caller may pass.
  */
 #include "app/window/base64_text.h"
 
@@ -26,18 +27,38 @@
 constexpr std::array<unsigned char, 256> decoding = decoding_table();
 constexpr unsigned char fill = 64;
 
+// The most bytes that go to EVP_EncodeBlock in one call. Whole groups of three keep the fill out of
+// every piece but the last, so the texts of the pieces join into the text of the whole.
+constexpr std::size_t piece_bytes = 48 * 1024;
+static_assert(piece_bytes % 3 == 0, "a piece must be whole groups of three bytes");
+static_assert(piece_bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max() / 4 * 3),
+              "the text of a piece must be countable in an int");
+
+// Writes the text of one piece and a closing NUL to out. Gives the number of characters without the
+// NUL, or nothing if OpenSSL reports a failure.
+std::optional<std::size_t> encode_piece(std::string_view piece, char* out) {
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                      reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+  if (written < 0) return std::nullopt;
+  return static_cast<std::size_t>(written);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  // EVP_EncodeBlock takes an int length; the catalogue is far below that.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4 * 3)) return {};
   // Each started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  if (text.empty()) return text;
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  std::size_t end = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_bytes);
+    // The closing NUL of a piece lands where the next piece starts and is overwritten by it; that
+    // of the last piece lands on the string's own terminator.
+    const std::optional<std::size_t> written = encode_piece(piece, text.data() + end);
+    if (!written) return {};
+    end += *written;
+    bytes.remove_prefix(piece.size());
+  }
+  text.resize(end);
   return text;
 }
 
